The flood bench exists to show that the drain rate stays near ten items a second however many calls are open, yet its summary gives one average over the whole run, and a drained flood ends successfully however slow it was. A program that slows down as calls pile up can hide in that average.

The bench should report rate and CPU time for successive quarters of the drain, also when time runs out before the queue is empty. Setting QUORVEL_FLOOD_MIN_RATE should make it fail when any quarter is slower than that; without it, exit statuses stay as they are.

The comment at the top of the bench states a requirement: the drain rate must stay near ten items a second however many calls are open. That is a statement about change over the run, because the number of open calls grows with every item taken from the queue. The summary does not answer it. It computes one drain rate over the whole run, prints that as a percentage of the design's 10 items/s, and then returns 0.

The loop does print a row about every ten seconds with the rate since the last row, so the information is partly there. But somebody has to read those rows and judge them, and the row that finishes the drain covers whatever interval remains, which can be very short. Those rows are useful for watching progress, and I keep them as they are, but they are a poor basis for a verdict.

An example shows the problem. Take the default of 2000 items, with 1990 still waiting when the clock starts. Suppose the program takes 1500 items in 150 seconds and then needs 98 seconds for the last 490. The summary today reports 1990 / 248, which is 8.02 items/s, or about 80 percent of the design. That looks like a mildly slow program, although its rate has halved at the point where most calls are open, and the exit status is 0.

I therefore want to cut the drain into quarters of the items waiting at the start. In the same example, with samples that see the queue shrink by tens, the quarters end at 500, 1000, 1500 and 1990 items taken. The first three come out at 10.00 items/s and the last at 5.00. The ten items taken before the clock starts count as open calls too, so the last row is labelled 1510 to 2000.

Quarters by item count suit this better than quarters by time. The quantity under test is the number of open calls, and item count follows it directly, whereas equal slices of time would cover fewer and fewer items as the program slows. Four parts are enough to show a trend, and even a 300-item run leaves about seven seconds in each. There the ends are 73, 145, 218 and 290, reached at 80, 150, 220 and 290 items when the queue moves in tens. Measuring each part from the actual sample, not from the nominal end, keeps that overshoot out of the rate.

CPU time belongs in the same table. The program probably forwards a bounded number of items per tick, so its rate can stay flat while the work behind each tick grows. Rising CPU seconds from one quarter to the next reveal that before the rate drops. The quarters hold nearly the same number of items, so plain seconds are comparable, and a stalled part with no items needs no special division. `CpuSeconds` is needed only when a quarter ends, so the loop does not read it on every sample.

Small floods need some care. If the queue is already empty at the first reading, the loop does not run and there are no quarters. If only a few items wait, one sample can pass several ends at once. `DrainQuarters::Add` records one point and moves past every end that the point has reached, so the table gets one combined row instead of rows with zero seconds. The ends are rounded up, so with three waiting items the first end is 1 and not 0, and a sample that took nothing cannot close a quarter.

The run that hits its time limit is where the table matters most, and today it prints only the progress rows and how many items are left after how many seconds. I record the last sample as a final point before the rows are printed, unless that sample has already ended a quarter. With 300 items the limit is 120 seconds. If the program takes 80 of the 290 waiting items in 8 seconds, then 20 more and stops, the rows read 10 to 90 at 10.00 and 90 to 110 at about 0.18. The existing message and exit status 1 follow as before.

To compare the last sample with the last recorded point, I keep the elapsed time of each sample in a variable that outlives the loop. When the drain finishes, the final sample always ends the last quarter, so both values are the same number and no extra row appears. The progress row can use the same variable instead of computing the duration again.

For the verdict I prefer a setting to a fixed threshold. A fixed one would change the exit status for everyone who runs the bench today, and the right margin probably differs between a loaded build machine and a quiet one. QUORVEL_FLOOD_MIN_RATE fits the way this bench already takes its settings from the environment. When it is unset, or is not a positive number, no rate is checked. The slowest quarter is printed in the summary either way, so a sensible limit can be read from a normal run.

The comparison uses the slowest quarter and is strict: a quarter exactly at the limit passes. In the first example a limit of 9 gives a message naming 5.00 and 9.00 and exit status 1. With no quarters measured the slowest rate is 0, so a flood too short to measure fails a requested check instead of passing it by accident. That seems the honest answer when somebody has asked for proof of a rate.

Two runs would pin this down. A 300-item run without the setting should print the quarter rows and still end with 0 once drained. The same run with an unreachable limit, such as 1000, should drain, print its full summary and end with 1. Samples are 250 ms apart, so a limit very close to 10 would be fragile on a short flood, and a realistic value should leave a few percent of room.

@@ -4,7 +4,9 @@
 // drain rate must stay near ten items a second however many calls are open.
 // N is 2,000 by default (about three and a half minutes); QUORVEL_FLOOD_ITEMS
 // sets it (a short run with 300, the full run with 10000), QUORVEL_FLOOD_TAGS
-// the node's tag count when it is to be larger than N.
+// the node's tag count when it is to be larger than N. QUORVEL_FLOOD_MIN_RATE
+// is the least rate, in items a second, that every quarter of the drain must
+// reach: the bench fails below it, and checks no rate when it is not set.
 #include "bench/BenchSettings.h"
 #include "bench/e2e/BenchSupport.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +43,79 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The drain at one sample, everything counted from the drain's start.
+struct DrainPoint
+{
+    double seconds = 0;
+    double cpu = 0;
+    int taken = 0;
+};
+
+// The drain cut into quarters of the items that wait at its start. The rate
+// of the whole run can hide a program that slows down while its open calls
+// grow; the later quarters show it, in their rate and in their CPU time.
+class DrainQuarters
+{
+public:
+    explicit DrainQuarters(int items) : m_items(items) {}
+
+    // Whether 'taken' items reach the end of the quarter being measured.
+    bool IsDue(int taken) const { return m_quarter <= 4 && taken >= EndOf(m_quarter); }
+
+    // Ends the quarter here. In a short flood one sample may pass several
+    // ends; those quarters then share one row.
+    void Add(const DrainPoint &point)
+    {
+        m_points.push_back(point);
+        while (IsDue(point.taken))
+            ++m_quarter;
+    }
+
+    // Closes the record with the last sample, unless it ended a quarter: the
+    // part that a drain out of time left unfinished.
+    void Finish(const DrainPoint &point)
+    {
+        if (point.seconds > m_points.back().seconds)
+            m_points.push_back(point);
+    }
+
+    // The lowest rate of a quarter, 0 when none was measured.
+    double SlowestRate() const
+    {
+        double slowest = 0;
+        for (std::size_t i = 1; i < m_points.size(); ++i) {
+            if (i == 1 || Rate(i) < slowest)
+                slowest = Rate(i);
+        }
+        return slowest;
+    }
+
+    // openBefore: the calls already open at the drain's start.
+    void Print(int openBefore) const
+    {
+        std::printf("%-24s %-14s %-14s\n", "calls open", "items/s", "program CPU, s");
+        for (std::size_t i = 1; i < m_points.size(); ++i) {
+            const std::string calls = std::to_string(openBefore + m_points[i - 1].taken) + " to "
+                                      + std::to_string(openBefore + m_points[i].taken);
+            std::printf("%-24s %-14.2f %-14.2f\n", calls.c_str(), Rate(i),
+                        m_points[i].cpu - m_points[i - 1].cpu);
+        }
+    }
+
+private:
+    // Rounded up, so that no quarter ends before an item was taken.
+    int EndOf(int quarter) const { return (m_items * quarter + 3) / 4; }
+    double Rate(std::size_t i) const
+    {
+        return (m_points[i].taken - m_points[i - 1].taken)
+               / (m_points[i].seconds - m_points[i - 1].seconds);
+    }
+
+    int m_items;
+    int m_quarter = 1;
+    std::vector<DrainPoint> m_points{DrainPoint{}};
+};
+
 } // namespace
 
 int main()
@@ -58,6 +134,10 @@
     // reaches the trace server.
     const char *debugText = std::getenv("QUORVEL_FLOOD_DEBUG");
     const bool debug = debugText != nullptr && std::string(debugText) == "1";
+
+    // QUORVEL_FLOOD_MIN_RATE: no check when it is not set or not positive.
+    const char *minRateText = std::getenv("QUORVEL_FLOOD_MIN_RATE");
+    const double minRate = minRateText != nullptr ? std::atof(minRateText) : 0;
 
     WorldOptions options;
     options.programArguments = {};
@@ -91,21 +171,27 @@
     int lastLeft = startLeft;
     const auto limit = std::chrono::seconds(items / 5 + 60); // twice the design time and a minute
     int left = startLeft;
+    double elapsed = 0; // at the last sample
+    DrainQuarters quarters(startLeft);
     while (left > 0 && Clock::now() - start < limit) {
         std::this_thread::sleep_for(250ms);
         left = QueueItems(store);
         const auto now = Clock::now();
+        elapsed = std::chrono::duration<double>(now - start).count();
+        if (quarters.IsDue(startLeft - left))
+            quarters.Add({elapsed, CpuSeconds(world.Program().Pid()) - startCpu, startLeft - left});
         const double interval = std::chrono::duration<double>(now - last).count();
         if (interval < 10 && left > 0)
             continue;
-        std::printf("%-10.0f %-10d %-14.2f\n", std::chrono::duration<double>(now - start).count(),
-                    left, (lastLeft - left) / interval);
+        std::printf("%-10.0f %-10d %-14.2f\n", elapsed, left, (lastLeft - left) / interval);
         std::fflush(stdout);
         last = now;
         lastLeft = left;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(world.Program().Pid()) - startCpu;
+    quarters.Finish({elapsed, cpu, startLeft - left});
+    quarters.Print(items - startLeft);
     if (left > 0) {
         std::printf("not drained: %d of %d items left after %.0f s\n", left, items, seconds);
         return 1;
@@ -120,5 +206,12 @@
     std::printf("%-52s %14.2f\n", "drain rate, items/s", rate);
     std::printf("%-52s %14.1f\n", "rate against the design's 10 items/s, percent", rate * 10);
     std::printf("%-52s %14.1f\n", "program CPU while draining, s", cpu);
+    const double slowest = quarters.SlowestRate();
+    std::printf("%-52s %14.2f\n", "slowest quarter of the drain, items/s", slowest);
+    if (minRate > 0 && slowest < minRate) {
+        std::printf("too slow: %.2f items/s in the slowest quarter, at least %.2f wanted\n",
+                    slowest, minRate);
+        return 1;
+    }
     return 0;
 }
